The counters of BM_UiBatchesBusyStage describe only whichever frame the run happens to end on, and its timing includes the very first interface build, which has no earlier frame to reuse. The benchmark should report figures per typical frame, so that runs can be compared.

BM_UiBatchesBusyStage steps the game by one frame before each timed CanvasBatcher::Build, so the work differs from frame to frame. The loop nevertheless assigns quads and batches anew in every iteration, and RedrawnCanvases and RedrawnGraphics are read once after the loop. Those two functions describe the last reusing Build only. All four counters therefore depend on the final frame, and which frame is final depends on the iteration count that the benchmark library chooses. In addition, no interface build is made between StepFrames(100, 0.02) and the loop, so the first timed build probably has nothing to reuse and draws every canvas.

I sum the four figures over the loop and hand the totals to benchmark::Counter with kAvgIterations, which divides them by the iteration count. Keeping the last frame's values and fixing the number of iterations would make runs repeatable, but the result would still describe one arbitrary frame. I also make one build before the loop, with the same reuse setting as the timed ones. Without it, the average would include a build in which everything counts as changed, and that would weigh most in short runs.

Suppose four timed frames with argument 0 redraw 0, 0, 0 and 2 canvases. The present code reports canvases_changed as 2, and if the same counts came in the order 2, 0, 0, 0 it would report 0. The new code reports 0.5 in both cases. With a single iteration, the present code reports the counts of that first build, while the new code reports those of a build that follows another one.

With argument 1 the redraw totals must stay at 0, because the two functions would describe some earlier reusing Build, so I add to them only when afresh is false. Reading them inside the loop falls within the timed part, but two calls that return a count should be negligible beside a build. The counter names stay the same, although their values can now be fractions. A check should confirm that argument 1 still gives 0 for both redraw counters.

@@ -189,7 +189,8 @@
 
 // The interface part of a frame alone, as the program builds it in a window: the menu over the busiest stage, the
 // game stepped one frame between two builds (the timer, the animals and the counters move on). Argument 1 draws
-// every canvas afresh each frame, 0 gives unchanged canvases last frame's quads.
+// every canvas afresh each frame, 0 gives unchanged canvases last frame's quads. The counters are averages over the
+// timed frames; the first build, which has no earlier frame to reuse, is made outside the timing.
 void BM_UiBatchesBusyStage(benchmark::State &state) {
     const auto dir = std::filesystem::temp_directory_path() / "wildshot-renderbench-ui";
     std::filesystem::remove_all(dir);
@@ -201,21 +202,30 @@
     SceneManager::LoadScene("Main");
     Engine::StepFrames(100, 0.02);
     const bool afresh = state.range(0) != 0;
-    size_t quads = 0, batches = 0;
+    {
+        RenderFrame first;
+        CanvasBatcher::Build(first, !afresh);
+    }
+    size_t quads = 0, batches = 0, canvases = 0, graphics = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::StepFrames(1, 0.02);
         state.ResumeTiming();
         RenderFrame frame;
         CanvasBatcher::Build(frame, !afresh);
-        quads = frame.ui.size();
-        batches = frame.uiBatches.size();
+        quads += frame.ui.size();
+        batches += frame.uiBatches.size();
+        if (!afresh) {
+            canvases += CanvasBatcher::RedrawnCanvases();
+            graphics += CanvasBatcher::RedrawnGraphics();
+        }
         benchmark::DoNotOptimize(frame.ui.data());
     }
-    state.counters["ui_quads"] = static_cast<double>(quads);
-    state.counters["ui_batches"] = static_cast<double>(batches);
-    state.counters["canvases_changed"] = static_cast<double>(afresh ? 0 : CanvasBatcher::RedrawnCanvases());
-    state.counters["graphics_redrawn"] = static_cast<double>(afresh ? 0 : CanvasBatcher::RedrawnGraphics());
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["ui_quads"] = benchmark::Counter(static_cast<double>(quads), perFrame);
+    state.counters["ui_batches"] = benchmark::Counter(static_cast<double>(batches), perFrame);
+    state.counters["canvases_changed"] = benchmark::Counter(static_cast<double>(canvases), perFrame);
+    state.counters["graphics_redrawn"] = benchmark::Counter(static_cast<double>(graphics), perFrame);
     savelaunch::Quit();
     std::filesystem::remove_all(dir);
 }
